File calls that write an existing name in a different case can report it missing after this process has changed its folder. This happens in a host folder that holds two names differing only in case: once one is deleted, the other is found only by its exact spelling. It also happens when another program has added a file and this process then deletes or replaces a different one there. Names that exist must still be found without regard to case after such changes, because programs on the simulated machine rely on it. Lookups should not have to list the folder again each time.

The case-blind lookup in `MatchEntry` has two stages. It first tries the name exactly as written with an lstat, and only when that fails does it consult a cached `Listing` of the folder. The listing is trusted while its inode and modification time equal the folder's current ones. So a false "not there" needs a listing that carries the right time stamp but lacks a name. The place that can produce this is `NoteEntryChanged`, because it applies one change and then writes the folder's current stamp into the listing.

The first cause is the shape of the listing. `byFoldedName` maps a folded name to a single host name, and the comment says the first entry wins. The host file system can hold `Readme.txt` and `README.TXT` side by side, and `emplace` silently discards whichever is read second. When the recorded one is removed, the whole key is erased, and nothing in the listing remembers that another file still answers to it.

Take a folder `C:\Data` with those two files, read in that order, and a listing already cached. The process deletes `C:\Data\Readme.txt`. The key `readme.txt` is erased, the stamp is updated and `racy` becomes false. A lookup of `C:\Data\readme.txt` then fails the exact lstat, finds the listing up to date, finds no key, and does not read again because the listing is not racy. The answer is the empty string, although `README.TXT` exists.

The second cause is that an exact match returns before the listing is even considered. Suppose the listing of `C:\Data` holds `old.dat`, and another program then creates `Patch.ini` there. This process deletes `C:\Data\old.dat`, spelled exactly. `MatchEntry` returns at once and leaves the outdated listing in the cache. `NoteEntryChanged` removes `old.dat` from it and stamps it with the folder's newest time, so the other program's change is covered up. A later lookup of `patch.ini` comes back empty.

The comment in `NoteEntryChanged` admits only a narrow gap, namely another program writing within the same clock tick. In fact the gap reaches back to the moment the listing was read, however long ago that was, as long as the lookups in between were exact matches. That makes it an ordinary sequence of events and not a timing accident.

For the first cause I keep a vector of host names per folded name, in the order the host lists them. `ReadListing` appends each name, and `NoteEntryChanged` adds a name only if it is not yet recorded and removes just the one that went away. The key disappears only when its last name does. In the `Readme.txt` example the key keeps `README.TXT`, so the lookup of `readme.txt` returns that name together with its lstat.

Choosing among several names has to stay predictable. An exact match still wins, since that lstat comes first. Otherwise the first listed name is taken, as today, except that a name which no longer exists is passed over for the next one. The present code looks at a single hit and gives up with "gone since" when its lstat fails. A small helper, `ListedEntry`, does this walk, so that both the cached and the freshly read listing go through the same rule.

This also changes what counts as a miss. At present a racy listing is read again only when the key is absent. If another program renames `Foo` to `FOO` in the same tick as the listing's stamp, the key is present, the lstat of `Foo` fails, and the lookup ends empty without a second read. With the new condition, any empty result from a racy listing leads to one new read. A listing that was just read is not read a second time within the same lookup.

For the second cause the information needed is whether the listing matched the folder before this process changed it. `NoteEntryChanged` runs after the change, so it cannot tell its own time stamp from someone else's. The lookup that precedes the change can. I therefore check on an exact match whether a listing is cached for that folder, and drop it when the folder's inode or time differs. In the example the outdated listing is gone before `old.dat` is deleted, so there should be nothing left to stamp, and the lookup of `patch.ini` reads the folder and returns `Patch.ini`.

The simpler alternative is to drop the listing in `NoteEntryChanged` every time. That would be correct, but each new file copied into a large folder would then cost a full read of the folder at the next miss, which is what the cache is there to prevent. Leaving `racy` set after our own change has much the same cost, because a folder we are writing to always looks recently changed. So I keep the direct update and make sure that what it updates is sound.

The price is some extra work on exact matches: a lock, a hash lookup and, only when a listing is cached for that folder, one stat of the folder. It uses the open handle when `FolderAt` has one. The comment on the folder mappings says that a call in a known folder looks at the file alone, which would no longer be quite true, so I mend it.

One more path can leave a bad listing behind. When `ReadListing` fails, `MatchEntry` returns but leaves the cache entry as it is, either outdated or, for a new folder, empty. A successful create in that folder could then stamp it as current. Erasing the entry on failure closes this, and the next miss simply tries to read again. The lookup itself still returns an empty name in that case.

A gap remains, and the comment should state it honestly: another program that writes between our lookup and our note still goes unseen. That window is short, and closing it would need knowledge that this function does not receive. The reasoning also assumes that the file calls resolve a path before they note a change to it. The callers in the file backend appear to work this way, since they pass on the host path from a resolved result, but it is worth checking for each of them.

Tests should pin both sequences. One creates two files differing only in case, fills the listing with a lookup in a third spelling, deletes the file that lookup found, and expects the third spelling to find the other. The other fills the listing, adds a file with a host call, deletes a different file by its exact name, and expects the added file to be found in another case. That second test must not call `ForgetFolderListings` after the host call, because that would hide the fault. Deleting the last spelling should still make the name missing.

@@ -9,10 +9,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/sim/machine.h"
@@ -109,12 +111,16 @@
 // host stamps changes with a coarse clock, a listing read within a few
 // milliseconds of the folder's last change may miss a change made in the
 // same tick; a miss in such a listing reads the folder again. Changes made
-// through this process's own file calls are applied to the listing directly.
+// through this process's own file calls are applied to the listing directly;
+// so that this never vouches for an outdated listing, a lookup leaves none
+// behind, not even when it finds its name without the listing.
 struct Listing {
   ino_t inode = 0;
   struct timespec mtime = {0, 0};
   bool racy = true;
-  std::unordered_map<String, std::string> byFoldedName;  // first entry of a folded name wins
+  // Folded name -> the host names it stands for, in the order the host lists
+  // them (a host folder may hold several that differ in case alone).
+  std::unordered_map<String, std::vector<std::string>> byFoldedName;
 };
 
 struct ListingCache {
@@ -150,7 +156,7 @@
   listing.racy = RecentlyChanged(st.st_mtim);
   while (dirent* e = readdir(d)) {
     if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-    listing.byFoldedName.emplace(win::LowerCase(win::FromUtf8(e->d_name)), e->d_name);
+    listing.byFoldedName[win::LowerCase(win::FromUtf8(e->d_name))].emplace_back(e->d_name);
   }
   closedir(d);
   return true;
@@ -173,15 +179,46 @@
   return stat(dir.host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the folder (st is its stat) is unchanged since the listing.
+bool IsCurrent(const Listing& listing, const struct stat& st) {
+  return listing.inode == st.st_ino && SameTime(listing.mtime, st.st_mtim);
+}
+
+// The first host name listed for a folded name that is still in the folder,
+// with its lstat in `found`; "" when there is none.
+std::string ListedEntry(const Listing& listing, const String& folded, const FolderAt& at, struct stat& found) {
+  auto names = listing.byFoldedName.find(folded);
+  if (names == listing.byFoldedName.end()) return std::string();
+  for (const std::string& name : names->second) {
+    if (LstatIn(at, name, found)) return name;
+  }
+  return std::string();
+}
+
+// Drops the folder's cached listing when the folder has changed since. For a
+// name found without the listing: the caller may go on to change that entry,
+// and NoteEntryChanged then marks the listing as up to date.
+void DropOutdatedListing(const FolderAt& at) {
+  ListingCache& cache = TheListings();
+  std::lock_guard<std::mutex> lock(cache.mutex);
+  auto it = cache.folders.find(at.host);
+  if (it == cache.folders.end()) return;
+  struct stat st;
+  if (!StatFolder(at, st) || !IsCurrent(it->second, st)) cache.folders.erase(it);
+}
+
 // The name in folder `at` that matches `name` without regard to case, or ""
 // when there is none (`folderFound` then tells whether `at` is a folder at
-// all). An exact match wins. `found` receives the lstat of the matched entry,
-// so the walk needs no second look at it.
+// all). An exact match wins, then the first one listed. `found` receives the
+// lstat of the matched entry, so the walk needs no second look at it.
 std::string MatchEntry(const FolderAt& at, StringView name, struct stat& found, bool& folderFound) {
   const std::string& dir = at.host;
   folderFound = true;
   std::string exact = win::ToUtf8(name);
-  if (LstatIn(at, exact, found)) return exact;
+  if (LstatIn(at, exact, found)) {
+    DropOutdatedListing(at);
+    return exact;
+  }
   struct stat st;
   if (!StatFolder(at, st)) {
     folderFound = false;
@@ -192,19 +229,17 @@
   std::lock_guard<std::mutex> lock(cache.mutex);
   if (cache.folders.size() > kMaxCachedFolders) cache.folders.clear();
   Listing& listing = cache.folders[dir];
-  bool fresh = false;
-  if (listing.inode != st.st_ino || !SameTime(listing.mtime, st.st_mtim)) {
-    if (!ReadListing(dir, st, listing)) return std::string();
-    fresh = true;
-  }
-  auto hit = listing.byFoldedName.find(folded);
-  if (hit == listing.byFoldedName.end() && listing.racy && !fresh) {
-    if (!ReadListing(dir, st, listing)) return std::string();
-    hit = listing.byFoldedName.find(folded);
-  }
-  if (hit == listing.byFoldedName.end()) return std::string();
-  if (!LstatIn(at, hit->second, found)) return std::string();  // gone since
-  return hit->second;
+  const bool current = IsCurrent(listing, st);
+  std::string match;
+  if (current) match = ListedEntry(listing, folded, at, found);
+  if (match.empty() && (!current || listing.racy)) {
+    if (!ReadListing(dir, st, listing)) {
+      cache.folders.erase(dir);  // keep no listing that is outdated or was never read
+      return std::string();
+    }
+    match = ListedEntry(listing, folded, at, found);
+  }
+  return match;
 }
 
 bool UnderFolder(const std::string& path, const std::string& folder) {
@@ -214,7 +249,8 @@
 }
 
 // Folders already mapped, held open, so that a file call in a known folder
-// looks at the file alone, by its name in the open folder, rather than at
+// looks at the file, by its name in the open folder, and at most at that
+// folder itself (to check or read its listing), rather than at
 // every folder on its way. Only chains of real folders are kept (a link on
 // the way is looked at again each time). A kept folder that was removed shows
 // itself when a name in it is not found: the entry is dropped and the path
@@ -447,13 +483,20 @@
   Listing& listing = it->second;
   String folded = win::LowerCase(win::FromUtf8(name));
   if (added) {
-    listing.byFoldedName.emplace(folded, name);
+    std::vector<std::string>& names = listing.byFoldedName[folded];
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
   } else {
     auto entry = listing.byFoldedName.find(folded);
-    if (entry != listing.byFoldedName.end() && entry->second == name) listing.byFoldedName.erase(entry);
-  }
-  // The folder's new time stamp is this change (another program writing to
-  // the same folder within the same clock tick would go unseen here).
+    if (entry != listing.byFoldedName.end()) {
+      // Other names that differ in case alone stay listed.
+      std::vector<std::string>& names = entry->second;
+      names.erase(std::remove(names.begin(), names.end(), name), names.end());
+      if (names.empty()) listing.byFoldedName.erase(entry);
+    }
+  }
+  // The folder's new time stamp is this change: the lookup before it left no
+  // outdated listing (another program writing to the same folder between that
+  // lookup and this note would go unseen here).
   listing.inode = st.st_ino;
   listing.mtime = st.st_mtim;
   listing.racy = false;
